The department tree tests check a cancelled input box only for adding a child, and they reject that box without typing anything. Cancelling is not checked for adding a sibling or for renaming, so a command that still used the typed name could go unnoticed. Please cover a name being typed and the box then cancelled, for adding a child, adding a sibling and renaming. The tree and the stored departments must stay as they were. The cancelled boxes in the adding test must also be closed by their own step, not by a leftover dialog driver.

InputAnswer is the helper that plays a user at the input box. Its step records the title, prompt and offered text, puts answer into the box with setTextValue, and then always calls box->accept(). It therefore cannot play a user who types something and backs out. The one cancelled box in addingDepartments() works around this with a bare lambda that calls d->reject() and leaves the text alone, and it covers AddChildClick only.

For renaming, the typing matters as much as the cancelling. RenameClick offers the current name, so for department 02 the box opens holding "分厂". Suppose a faulty RenameClick ignored the cancelling and used whatever the box holds. With a bare reject it would rename 02 to "分厂", which is the name it already has, and no check could tell the difference. If "分公司" is typed first, the same fault changes the caption to "02-分公司" and changes the stored row too. A useful cancelled case must therefore put a different name in the box before rejecting it.

There is a second weakness in addingDepartments(). The noBox driver, made with no steps for the refused sibling of the root, stays alive until the function ends. DialogDriver installs itself as an event filter on the application and returns false from eventFilter, so every living driver sees every dialog that is shown. A driver without steps counts the dialog as unexpected and schedules a reject of its own. When the cancelled box opens, two drivers act on it, and the box would be rejected even if the step meant for it did something else. The noBox.unexpected check runs before that, so nothing reveals the overlap.

I extend InputAnswer with a choice of how the box ends, defaulting to accepting, so that the existing uses with a single argument keep their meaning. The alternative is another lambda at each cancelled box, but each one would have to repeat the cast and the setTextValue call, and would lose the recorded title and offered text. Those records are useful here because they prove which box was opened. An enum class reads better at the call than a bare true or false. The step still reads the offered text before overwriting it, and only its last action depends on the choice.

In addingDepartments() I put noBox in a block of its own, so that it is gone before the next input box opens. The check of the message text needs no driver and can follow the block. Then, with 02 selected, one driver carries two cancelling steps, the first for AddChildClick and the second for AddSiblingClick. Comparing remaining() with 1 and then with 0 shows that each command opened a box. The two titles, built from "02-分厂", show that each box belonged to the expected command and that 02 was still selected for the second one.

The comparisons that follow already pin down the result. The expected dump ends in "02-分厂,03-新厂]", and the stored list is compared as a whole. If the cancelled child were added with "质检", 02 would gain a first child with the code 0200, since the first child of a parent gets group "00". A cancelled sibling that was added anyway would appear after 03. Either one breaks both comparisons, so this part needs no further check of the tree or the table.

In renaming() the cancelled case fits just before the root is selected, because the preceding check shows that 02 is still selected with the caption "02-分厂". That position also keeps it ahead of the step-less driver used for the root. I take the dump and the stored departments beforehand and compare both afterwards, which is stricter than looking for one row. The offered text must be "分厂", which confirms that the box opened for the right department before the other name was typed.

I expect the program to pass as it stands, because askName is documented to return false when the user cancels. I leave out any claim about message boxes after a cancelled input, since that contract says nothing about them. The header comment of InputAnswer also has to change, because the helper no longer always answers the box.

@@ -65,10 +65,13 @@
         qFatal("no node %s", qPrintable(code));
 }
 
-// Answers the input box with a name; records what it offered.
+// Types a name into the input box, then accepts or cancels it; records what the box offered.
 struct InputAnswer {
-    explicit InputAnswer(const QString &name) : answer(name) {}
+    enum class Ending { Accept, Cancel };
+
+    explicit InputAnswer(const QString &name, Ending end = Ending::Accept) : answer(name), ending(end) {}
     QString answer;
+    Ending ending;
     QString title;
     QString prompt;
     QString offered;
@@ -85,7 +88,12 @@
             // The offered text is read before setTextValue overwrites it.
             offered = box->textValue();
             box->setTextValue(answer);
-            box->accept();
+            // A cancelled box still holds the typed name, so a command that ignores the
+            // cancelling gives itself away by using it.
+            if (ending == Ending::Accept)
+                box->accept();
+            else
+                box->reject();
         };
     }
 };
@@ -238,17 +246,29 @@
             DialogDriver driver({top.step()});
             tree.AddChildClick();
         }
-        DialogDriver noBox({});
-        // A sibling of the root is refused with a message box before any input box opens.
-        tree.AddSiblingClick();
-        QCOMPARE(noBox.unexpected, 0);
+        {
+            // This driver must be gone before the next input box opens: it would reject it too.
+            DialogDriver noBox({});
+            // A sibling of the root is refused with a message box before any input box opens.
+            tree.AddSiblingClick();
+            QCOMPARE(noBox.unexpected, 0);
+        }
         QCOMPARE(m_boxes.texts(), QStringList({"\r\n不能添加根类的同级别类,该类别只能添加子类\t"}));
 
-        // a cancelled input box adds nothing
+        // a cancelled input box adds nothing, even with a name typed into it
         select(tree, "02");
-        // Rejecting the box adds nothing, so 02 stays a leaf in the dump below.
-        DialogDriver cancel({[](QDialog *d) { d->reject(); }});
-        tree.AddChildClick();
+        // In the dump below 02 stays a leaf and 03 stays the last top-level department.
+        InputAnswer noChild("质检", InputAnswer::Ending::Cancel);
+        InputAnswer noSibling("质检", InputAnswer::Ending::Cancel);
+        {
+            DialogDriver driver({noChild.step(), noSibling.step()});
+            tree.AddChildClick();
+            QCOMPARE(driver.remaining(), 1);
+            tree.AddSiblingClick();
+            QCOMPARE(driver.remaining(), 0);
+        }
+        QCOMPARE(noChild.title, QString("添加 02-分厂 的子类"));
+        QCOMPARE(noSibling.title, QString("添加 02-分厂 的同级类"));
 
         QCOMPARE(dump(tree), Root + "[01-总厂[0100-车间[010000-班组,010001-],0101-仓库,0102-质检],02-分厂,03-新厂]");
         QCOMPARE(storedDepartments(),
@@ -292,6 +312,19 @@
         QCOMPARE(same.offered, QString("分厂"));
         QCOMPARE(tree.Selected()->text(0), QString("02-分厂"));
         QVERIFY(storedDepartments().contains("02-分厂"));
+
+        // a cancelled input box keeps the name, even with another one typed into it
+        const QString before = dump(tree);
+        const QStringList stored = storedDepartments();
+        InputAnswer dropped("分公司", InputAnswer::Ending::Cancel);
+        {
+            DialogDriver driver({dropped.step()});
+            tree.RenameClick();
+            QCOMPARE(driver.remaining(), 0);
+        }
+        QCOMPARE(dropped.offered, QString("分厂"));
+        QCOMPARE(dump(tree), before);
+        QCOMPARE(storedDepartments(), stored);
 
         // the root is no department
         select(tree, "");
